A listing line that is wider than the window is cut off at the right edge, and the list box has no horizontal scrolling to reach the rest. To read such a line, the user has to widen the window or copy the line elsewhere. Resting the pointer on a cut-off line should show its text in a tooltip, exactly as written, even when the line contains something that looks like markup. An extremely long line may be shortened there. Lines that fit should get no tooltip, and a tooltip should not linger after the list scrolls or is emptied.

The constructor hides the horizontal header and calls `setStretchLastSection(true)`, and the listing has a single column. That column is therefore as wide as the viewport and never wider, so the horizontal scroll bar has nothing to scroll to. With `setWordWrap(false)` and rows of a fixed height, a long line cannot continue on a second row either. The style draws what fits and puts an ellipsis at the end.

This matters because of what the lines hold. They begin with paths and can go on to name a link or a second path, and the end of the line is often the part that says what is wrong. The user can still copy the line and paste it somewhere, but that is a lot of work for reading one line.

One alternative is to make the column as wide as its longest line and let the view scroll sideways. That means measuring lines, which this view deliberately avoids: its rows are fixed so that no row is ever measured, and a listing can run to a million lines. Word wrap would break the fixed row height in the same way. A tooltip measures one line, and only when the pointer rests on it.

The natural hook for this in Qt is the item delegate. The view passes a tooltip request to the delegate's `helpEvent`, together with the index under the pointer and an option whose `rect` is the cell. A small delegate local to this source file can override that one function and leave painting to `QStyledItemDelegate`, so the rows look as they do now. It needs no new member in the view's class. The model could answer `Qt::ToolTipRole` instead, but it does not know the width of the column, so it would offer a tooltip for lines that are already fully readable.

To decide whether a line is cut off, I compare `sizeHint(Option, Index).width()` with `Option.rect.width()`. Without word wrap, the hint is the width of the whole line plus the style's own margins, which is a better measure than a bare font metric. Take a column 400 pixels wide. A line that needs 620 pixels shows no tooltip today, because the default delegate asks the model for tooltip text and the model probably supplies none. With the override, 620 is greater than 400 and the line is shown. A line that needs exactly 400 pixels is not greater, so it gets no tooltip.

For a line that fits, for the empty area below the last row and for a What's This request, the override hands over to the base class. The base class already does the right thing there: with no tooltip text to show, it hides whatever tooltip is still up. Calling it keeps that behaviour, whereas returning early could leave the previous line's tooltip on the screen.

The text needs care, because `QToolTip` guesses whether a string is rich text. A line about a page may quote a tag or an attribute value, so a line such as `a <b>x</b>` would lose its tags and show only `a x`. I therefore always pass markup of my own, a paragraph around the result of `toHtmlEscaped()`. The example then goes in as `a &lt;b&gt;x&lt;/b&gt;` and is displayed as it was written. The `pre-wrap` style keeps runs of spaces as they are, and since Qt wraps rich tooltips, a long line does not have to become a tooltip of one very wide row.

A quoted link can be of any length, for instance when it embeds its data, and a tooltip that covers the screen is no help. I limit the tooltip to 2000 UTF-16 units of the line, followed by an ellipsis. A line of 2500 units gives 2001, and a line of exactly 2000 is kept whole. If the unit at index 1999 is a high surrogate, the cut moves back by one so that half a character is never shown. Only the tooltip is shortened, and Copy still takes the whole line.

The tooltip is tied to the viewport and to the row's rectangle. Tooltip rectangles are checked against mouse moves in the coordinates of the widget passed in, and the cell's rectangle is in viewport coordinates, so the viewport is the right widget rather than the view. Moving the pointer to another row then takes the tooltip down or replaces it.

That covers the pointer moving, but not the lines moving under a pointer that stands still. Page Down scrolls the list without any mouse event, and the tooltip would go on describing a line that has left that spot. Connecting to `valueChanged` of the vertical scroll bar handles this. `reset()` needs its own call: when the list is already at the top, setting the scroll bar to its minimum changes nothing and emits no signal, yet the lines are gone.

`QToolTip` is shared by the whole application, so hiding it blindly from `reset()` could take down the tooltip of a button that the user is pointing at while a run clears the listing. The helper therefore acts only when a tooltip is visible and the viewport is under the mouse. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent. Setting it also schedules a layout, which is harmless in the constructor.

Tests should send a `QHelpEvent` to the viewport over a line wider than the column and check `QToolTip::text()`, then do the same over a short line and expect no tooltip. The view's window does not have to be active, because a `QHelpEvent` sent directly to the viewport reaches the delegate either way. Other cases worth pinning down are a line containing a tag, a line over 2000 units with a surrogate pair at the cut, and a tooltip that goes away after a scroll and after a reset. Those last two need an `Enter` event on the viewport first, so that `underMouse()` is true, and a short wait, because `hideText()` hides with a delay.

@@ -7,18 +7,74 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tamrisk {
+
+namespace {
+
+// The most UTF-16 units of a line that its tip shows: a line may quote a link of any length, and a
+// tip that covers the screen helps nobody. Copy still takes the whole line.
+constexpr qsizetype LongestTip = 2000;
+
+// A line as the text of its tip. A tip takes what looks like a tag for markup, and a line may quote
+// one: the line is escaped and put into markup of our own, which Qt also wraps. Its spaces stay.
+QString TipText(QString Line) {
+    if (Line.size() > LongestTip) {
+        qsizetype Kept = LongestTip;
+        // Never between the halves of a surrogate pair.
+        if (Line.at(Kept - 1).isHighSurrogate())
+            --Kept;
+        Line.truncate(Kept);
+        Line += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + Line.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Draws the lines as the default delegate does, and shows a line that is wider than its cell in a
+// tip at the pointer.
+class LineDelegate final : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // The hint is the width of the whole line, the style's margins included.
+        const bool CutOff = Event->type() == QEvent::ToolTip && Index.isValid() &&
+                            sizeHint(Option, Index).width() > Option.rect.width();
+        // Where there is nothing to show, the base hides the tip of the line before.
+        if (!CutOff)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Tied to the row, in the viewport's coordinates: it goes when the pointer leaves the row.
+        QToolTip::showText(Event->globalPos(), TipText(Index.data().toString()), View->viewport(),
+                           Option.rect);
+        Event->accept();
+        return true;
+    }
+};
+
+// Hides a line's tip when the lines change under a resting pointer. The application has one tip
+// for all widgets: it is a line's only while the pointer is over the lines.
+void HideLineTip(const QWidget& Viewport) {
+    if (QToolTip::isVisible() && Viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(QWidget* Parent) : QTableView(Parent) {
     horizontalHeader()->hide();
@@ -34,6 +90,11 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate, except as a child.
+    setItemDelegate(new LineDelegate(this));
+    // Keys scroll the lines without any mouse event that would hide the tip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideLineTip(*viewport()); });
 }
 
 QModelIndex ListBoxView::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
@@ -62,6 +123,8 @@
     // would keep their place over the new lines.
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    // A list already at its top does not scroll, but the line of the tip is gone all the same.
+    HideLineTip(*viewport());
 }
 
 void ListBoxView::CopySelection() {
